The packet-opening benchmarks do not time the same thing on each pass. The clean-up between QWK openings leaves out the status file, so a later opening can find one that the first did not. For Bluewave, deleting the old status file counts as part of the opening time. In both cases a failed deletion goes unnoticed, and the figure then describes an easier job. Please make each timed opening start from the packet as unpacked and keep the clean-up out of the measured time. If a leftover file cannot be removed, stop that benchmark with an error naming the file.

Both opening workloads are meant to measure one thing: the packet has just been unpacked, and now it is opened. An opening writes files into the work directory, and the same directory serves all iterations of the loop. The result is therefore only honest if those files are gone before the next iteration starts. The two loops handle this differently today, and each has a gap.

The QWK loop pauses the timer, calls `remove_results`, and resumes. That is the right shape, but the list in `remove_results` is only `.inf`, `.fti` and `.mix`. Every opened packet is read from a set of four files, and the fourth is the status file, NAME.xti, with two bytes per message. The comment in the loop says the directory holds only the unpacked packet, and a status file left by the previous iteration makes that false.

I have not checked how `open_message_base` treats a QWK status file. It probably creates the file when it is missing and reads it when it is there, since the base keeps a status table in memory and tracks whether it differs from the file. If so, the first iteration measures creation and the following ones measure reading. The reported time is then a mixture dominated by the second case, which a user who opens a new packet never meets.

The Bluewave loop has the opposite fault. `open_bluewave` deletes the `.XTI` file itself, so each iteration does start without it, but the loop never pauses the timer. The file system's work of unlinking the file is charged to the opening. For a small packet that is a larger share of the time than for a big one, so it also distorts any comparison between sizes.

Both deletions pass an `std::error_code` and then ignore it. For Bluewave this matters most, because the personal mail is marked on the first opening only. If the status file stays behind, the workload titled "load + personal" probably skips the personal part. `expect_messages` cannot notice that, because it compares only the message count, and the count is the same either way.

There is also the question of spelling. The Bluewave code deletes `.XTI` in capitals, while the conversion results are removed in lower case. On a case-sensitive file system those are different files, and which one the loader writes still has to be checked. I do not want the benchmark to depend on that, so I remove both spellings. `std::filesystem::remove` does not report an error for a file that is absent, so the extra name is harmless, and on a case-insensitive system the second removal simply finds nothing.

The obvious small fix is to add `.xti` to the QWK list and put a pause around the Bluewave deletion. I prefer to have one loop for both kinds, because the faults come from two loops that each do the preparation their own way. `time_openings` pauses, cleans, resumes, opens and compares the count. The two workloads then differ only in the list of extensions and in the function that does the opening.

The lists must stay separate. A QWK opening produces the `.inf`, `.fti` and `.mix` files, so they are leftovers there. A Bluewave packet arrives with its own files of those kinds, and deleting them would destroy the packet in the work copy, certainly on a case-insensitive file system. That is why `kBluewaveResults` holds only the two spellings of the status file, while `kQwkResults` holds those plus the three converted files.

Take a QWK packet named Q1K. After the first iteration the directory holds Q1K.inf, Q1K.fti and Q1K.mix, and probably Q1K.xti. Under the present lines the next iteration removes the first three and starts with Q1K.xti in place. Under the new lines it removes that one too, so the second opening finds exactly what the first one found. For a Bluewave packet named BAREA50K, the present lines delete BAREA50K.XTI while the clock runs. The new lines delete it, or BAREA50K.xti, while the clock is stopped.

When a removal fails, `remove_results` calls `SkipWithError` with the path and the system's message, and returns false. `time_openings` must then return at once, without calling `ResumeTiming`, because the timer of a benchmark that has been skipped should not be started again. Leaving the loop early after `SkipWithError` is what the code already does when the message count is wrong, so this adds no new way of ending a run. A missing file is not a failure, which matters for the first iteration, where there is nothing to remove.

The published figures can move, and that is intended. Bluewave openings lose the cost of the deletion, and QWK openings may gain the cost of making a status file each time. The 50000-message QWK comparison has a target ratio of 2.0 against its baseline, so that line deserves a look after the change. I leave the target alone, since it states what is wanted and not what was measured. The benchmark names, the baselines and the expected message counts stay as they are.

These are benchmarks, so there is no unit test to extend, but the behaviour can be checked by hand. A run with several iterations should still report the expected message count for each set of both kinds. Placing a non-empty directory under the name of the status file in the work copy makes the removal fail, and the benchmark should then stop with an error containing that path. The Bluewave work copy should still have its `.INF`, `.MIX` and `.FTI` files afterwards, which confirms that the shorter list is the one in use.

@@ -1,10 +1,15 @@
 // Opening packets that are already unpacked: a QWK packet is converted (control.dat into
 // NAME.inf, messages.dat indexed into NAME.fti and NAME.mix) and its message base loaded; a
 // Bluewave packet's message base is loaded, its personal mail marked in a fresh status file.
+// Each timed opening starts from the packet as it was unpacked: what an earlier one wrote into
+// the work directory is removed first, outside the measured time.
 // Baseline: one sequential read of the files the opening has to look at.
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_support.h"
 #include "bench_workloads.h"
@@ -41,19 +46,35 @@
 
 int open_bluewave(const std::string& dir, const std::string& name) {
   config().packet_type = kPacketBluewave;
-  config().use_bookmark = 1;  // the personal mail is marked on the first opening
-  std::error_code ec;
-  std::filesystem::remove(dir + "/" + name + ".XTI", ec);
+  // The personal mail is marked on the first opening, and each timed opening is one:
+  // time_openings has removed the status file.
+  config().use_bookmark = 1;
   MessageBase base;
   if (open_message_base(base, dir.c_str(), dir.c_str(), (name + ".MO1").c_str(), true) != 1)
     return -1;
   return base.message_count();
 }
 
-void remove_results(const std::string& dir, const std::string& name) {
-  std::error_code ec;
-  for (const char* ext : {".inf", ".fti", ".mix"})
-    std::filesystem::remove(dir + "/" + name + ext, ec);
+// The extensions of the files an opening writes. Converting a QWK packet makes the whole set; a
+// Bluewave packet brings its own .INF, .FTI and .MIX, which must stay, so only the status file
+// is a result there. The status file is looked for in both spellings.
+constexpr const char* kQwkResults[] = {".inf", ".fti", ".mix", ".xti", ".XTI"};
+constexpr const char* kBluewaveResults[] = {".xti", ".XTI"};
+
+// Takes the work directory back to the packet as it was unpacked. False, with the benchmark
+// stopped, when a file cannot be removed: the next opening would find it and do other work.
+bool remove_results(benchmark::State& state, const std::string& dir, const std::string& name,
+                    std::span<const char* const> extensions) {
+  for (const char* ext : extensions) {
+    const std::string path = dir + "/" + name + ext;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);  // a file that is not there is no error
+    if (ec) {
+      state.SkipWithError(("cannot remove " + path + ": " + ec.message()).c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 void expect_messages(benchmark::State& state, int got, int wanted) {
@@ -61,6 +82,20 @@
     state.SkipWithError(
         ("opened " + std::to_string(got) + " messages, expected " + std::to_string(wanted))
             .c_str());
+}
+
+// The loop of both kinds of packet: `opening` is timed, removing the results of the opening
+// before it (`extensions`) is not.
+void time_openings(benchmark::State& state, const PacketSet& set, const std::string& dir,
+                   const std::string& name, std::span<const char* const> extensions,
+                   int (*opening)(const std::string& dir, const std::string& name)) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!remove_results(state, dir, name, extensions)) return;
+    state.ResumeTiming();
+    const int n = opening(dir, name);
+    if (n != set.messages) return expect_messages(state, n, set.messages);
+  }
 }
 
 }  // namespace
@@ -78,14 +113,7 @@
       if (!require(state, source + "/MESSAGES.DAT")) return;
       const std::string dir = work_copy(source);
       const std::string name = packet_name("qwk", set);
-      for (auto _ : state) {
-        // The work directory holds only the unpacked packet, as after unpacking.
-        state.PauseTiming();
-        remove_results(dir, name);
-        state.ResumeTiming();
-        const int n = open_qwk(dir, name);
-        if (n != set.messages) return expect_messages(state, n, set.messages);
-      }
+      time_openings(state, set, dir, name, kQwkResults, open_qwk);
     });
     add_comparison("open QWK, " + label + " (convert + load)", "open/qwk/" + label,
                    "read/qwk/" + label, set.messages == 50000 ? 2.0 : 0, set.messages,
@@ -104,10 +132,7 @@
       const std::string name = packet_name("bluewave", set);
       if (!require(state, source + "/" + name + ".FTI")) return;
       const std::string dir = work_copy(source);
-      for (auto _ : state) {
-        const int n = open_bluewave(dir, name);
-        if (n != set.messages) return expect_messages(state, n, set.messages);
-      }
+      time_openings(state, set, dir, name, kBluewaveResults, open_bluewave);
     });
     add_comparison("open Bluewave, " + label + " (load + personal)", "open/bw/" + label,
                    "read/bw/" + label, 0, set.messages, set.messages >= 50000 ? 100 : 0);
